Two drive tests can pass when the wheels never receive any drive. The aeroplane wheel test accepts its own preset motor torque as drive from the stick. The test where the driver leaves the car expects zero rear torque without first showing that the car was being driven. Both should fail when drive is missing, because otherwise they hide a broken throttle. Vehicle behaviour stays unchanged.

In the aeroplane wheel test, `nose->motorTorque` is set to 123 before the frames run, whatever the case is. That suits the cases where `keepsMotor` is true, because a braking wheel should leave the number alone and the test expects to find 123 again. The other branch only expects a torque greater than 1, and 123 already satisfies that. If the wheel code stopped responding to the stick and wrote nothing, the check labelled as drive from the stick would still pass.

The car test has the same weakness in another form. It seats the player, sets `V` to 1 and `H` to -1, runs two frames, calls `Leave`, runs two more and expects zero on `rl` and `rr`. `Leave` clears the seat and the player's vehicle fields, and it leaves `V` and `H` as they are, so the idea of the test is sound. However, nothing looks at the wheels before `Leave`. A `CarController` that never drives would give 0 at the end and be accepted as a car that lost its drive.

For the aeroplane I make the starting torque depend on the case: 123 where the wheel must keep it, and 0 where the wheel must produce its own. Take a case with the stick held and `keepsMotor` false, and suppose the wheel writes nothing. At present the comparison is 123 > 1, which passes; with the new start it is 0 > 1, which fails. A braking case still starts at 123 and must still end at 123. I considered keeping 123 everywhere and adding a check that the value has changed, but that would also accept a change unrelated to the stick as long as the result stayed above 1. Starting from zero lets the existing threshold do its job. I hold the starting value in one local, so the braking check compares with exactly what was written.

For the car I check the wheels while the player is still seated. Both rear wheels must have a torque above 0, and `fr` must stand at -30 degrees. With a controller that never drives, the present test compares 0 with 0 and passes, whereas the new check compares 0 > 0 and fails before `Leave` is reached. I ask only for a positive torque here, because this test is about losing drive and not about its exact size. The angle is exact because it is the steering that the car has at the moment the driver gets out.

Neither test needs extra frames, since each new check reads a state that the test already passes through. The stick check now depends on the wheel reaching more than 1 from zero within three frames. I infer that it does, because the stick probably scales a much larger torque, but this is the one expectation to confirm when the tests run. The brake expectations and the zero-torque expectations after `Leave` stay as strict as they are.

@@ -86,6 +86,10 @@
     t.s.player->V = 1;
     t.s.player->H = -1;
     t.s.world.Frames(2);
+    // The rear wheels of a car that never drove would read zero at the end as well, so the drive
+    // has to be there before the driver goes. The same holds for the steering that is to be kept.
+    for (WheelCollider* w : {t.rl, t.rr}) EXPECT_GT(w->motorTorque, 0) << "driven while seated";
+    EXPECT_FLOAT_EQ(t.fr->steerAngle, -30) << "steered while seated";
     t.s.Leave(*t.manager);
     t.s.world.Frames(2);
     EXPECT_FLOAT_EQ(t.rl->motorTorque, 0);
@@ -174,14 +178,16 @@
         EXPECT_FLOAT_EQ(nose->brakeTorque, 1000) << "parked";
         s.Seat(plane);
         slider->SetValue(c.slider);
-        // An arbitrary marker: a braking wheel is expected to leave the motor torque alone, so the
-        // same number must still be there afterwards.
-        nose->motorTorque = 123;
+        // A braking wheel is expected to leave the motor torque alone, so it gets an arbitrary
+        // marker that must still be there afterwards. A driven wheel has to produce its torque
+        // itself, so it starts from zero: a marker left untouched would pass for drive.
+        const float motorBefore = c.keepsMotor ? 123.f : 0.f;
+        nose->motorTorque = motorBefore;
         s.input().SetKey(Key::W, c.stick);
         s.world.Frames(3);
         EXPECT_NEAR(nose->brakeTorque, c.brake, 0.01f) << c.slider;
         if (c.keepsMotor)
-            EXPECT_FLOAT_EQ(nose->motorTorque, 123) << c.slider;
+            EXPECT_FLOAT_EQ(nose->motorTorque, motorBefore) << c.slider;
         else
             EXPECT_GT(nose->motorTorque, 1) << "drive from the stick at " << c.slider;
     }
